The PA limiter table repeats facts that have to agree. The parameter memory weight is typed as 5 and 7 in both the SISD and the SIMD entry, although those numbers are the count of channel words and the count of header items. Control ids are written once in the control list and again in the place list. A change to the layout can therefore leave a weight or a place stale without any complaint. State each of these facts once, and have the build reject a control placed beyond the channel words. The resulting tables must stay exactly as they are today.

The function pa_limiter_kind fills one channel_block_kind for both limiter classes. Its header lists seven items, its single segment comes from PA_LIMITER_CHANNEL_WORDS, and its places list maps controls 0 to 3 to words 0 to 3 of that segment. Both variant entries then give paramMem as {false, 5, 0, 0, 7}. The first number is the per-channel word count and the last is the header length, but nothing in the code connects either of them to the arrays they describe.

The existing comment already admits the dependency: it says that the last value of paramMem, 7, equals the number of header items. A comment cannot enforce that. The module contract is that writeParamV appends exactly calc_param_mem() words, so a weight that disagrees with the layout makes the reserved size differ from what is written. Nothing in this table would reveal the mismatch when it is built.

Take a SISD limiter with four channels. The formula gives 5 * 4 + 7 = 27 words, which matches seven header items and four blocks of five words. Suppose a maintainer appends an eighth item to the header and forgets the two weights. The present lines still give 27, although the layout now needs 28 words. With the weight computed from the header's length, the same extension gives 28 for both variants, while today's layout still gives 27.

I therefore move the header items into a constexpr array, PA_LIMITER_HEADER, and define a single weight_formula whose perUnit is std::size(PA_LIMITER_CHANNEL_WORDS) and whose constant is std::size(PA_LIMITER_HEADER). These evaluate to 5 and 7. The other fields keep their defaults, which are false for perPair and zero for the rest, so the formula equals the literal it replaces field by field. Both sizes are constant expressions, so initialising 32-bit fields from them is not a narrowing error.

One formula is right for both variants. The SIMD writer interleaves two lanes, so a pair takes ten words, which is still five per channel, and the count is per channel because perPair is false. The cycles and moduloMem weights do differ between the variants. Nothing in the table ties them to an array length, so I leave them as literals. The comment about the halved moduloMem values stays for the same reason.

The second repetition is the control list against the place list. An id appears in both, and the link between "Bypass" and word 3 can only be read by matching {3, 1, "Bypass"} with {3, 0, 3}. I prefer one row per control that carries the control_entry together with its word in the channel segment. The vectors for controls and places are both produced from those rows, so an id is written once and a reader sees the name beside the word.

"Address_of_Meter_Data" needs care, because it is control 4 and has no place today. It would be easy to give it word 4 by accident, since the channel segment does have a fifth word. That would change which controls have an offset. I mark its row with an explicit constant, and the place builder skips marked rows. The result is still four places, all in segment 0, in the same order as now, and still five controls in constructor order.

Deriving the places does not by itself catch a wrong word number. If "Bypass" were given word 5, the present literal form would accept {3, 0, 5} silently, and with five words per channel that position probably falls into the next channel's block. A small constexpr check over the rows, used in a static_assert, turns this into a build error. It accepts the present rows, because words 0 to 3 are below 5 and the meter row is exempt.

An alternative is to keep the literals and add static_asserts comparing them with the array sizes. That would catch drift, but the header would still have to move into a constexpr array, and every layout change would still need the same number typed in two variant entries. Another option is to fill in paramMem after the kind is constructed, but that would give up the static const object initialised in a single expression. The program templates are unrelated to these counts, so I do not touch their words.

The arrays are constexpr, so they are ready before any dynamic initialisation, and the first call of pa_limiter_kind can come at any time. A test should pin both paramMem formulas at 5 per channel plus 7, the header order, the five control entries with their names, and places for ids 0 to 3 only. It should also check on both variants that the number of words written equals the reserved size, for example 27 for four channels. The out-of-range case needs no runtime test, because such a table does not compile.

@@ -1,35 +1,72 @@
 // Peak-amplitude limiter modules: control table, program templates, weights
 // and block layout of PALimSISD and PALimSIMD.
 #include "tavrinocompiler/modules/pa_limiter.h"
+
+#include <iterator>
 
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
 
+// Marks a control that has no word in the channel segment.
+constexpr std::uint32_t NO_CHANNEL_WORD = 0xffffffff;
+
+// A control and the word of the channel segment that holds its value.
+struct pa_limiter_control {
+    control_entry entry;
+    std::uint32_t channelWord;
+};
+constexpr pa_limiter_control PA_LIMITER_CONTROLS[]{
+    {{0, 1, "Threshold"}, 0},
+    {{1, 1, "Attack"}, 1},
+    {{2, 1, "Release"}, 2},
+    {{3, 1, "Bypass"}, 3},
+    {{4, 5, "Address_of_Meter_Data"}, NO_CHANNEL_WORD},
+};
+
+constexpr bool control_words_in_channel() {
+    for (const auto& c : PA_LIMITER_CONTROLS)
+        if (c.channelWord != NO_CHANNEL_WORD && c.channelWord >= std::size(PA_LIMITER_CHANNEL_WORDS)) return false;
+    return true;
+}
+static_assert(control_words_in_channel(), "a PA limiter control lies beyond the channel words");
+
+constexpr header_word PA_LIMITER_HEADER[]{
+    {header_item::channel_count}, {header_item::read_addr},
+    {header_item::write_addr},    {header_item::meter_addr},
+    {header_item::word, PA_LIMITER_SETTINGS[0]},
+    {header_item::word, PA_LIMITER_SETTINGS[1]},
+    {header_item::word, PA_LIMITER_SETTINGS[2]},
+};
+
+// The same for both variants: the channel words for every channel, plus one header.
+constexpr weight_formula PA_LIMITER_PARAM_MEM{.perUnit = std::size(PA_LIMITER_CHANNEL_WORDS),
+                                              .constant = std::size(PA_LIMITER_HEADER)};
+
+std::vector<control_entry> pa_limiter_entries() {
+    std::vector<control_entry> entries;
+    for (const auto& c : PA_LIMITER_CONTROLS) entries.push_back(c.entry);
+    return entries;
+}
+
+std::vector<control_place> pa_limiter_places() {
+    std::vector<control_place> places;
+    for (const auto& c : PA_LIMITER_CONTROLS)
+        if (c.channelWord != NO_CHANNEL_WORD) places.push_back({c.entry.id, 0, c.channelWord});
+    return places;
+}
+
 // One description serves both limiter classes. The sisd and simd entries carry the per-variant
 // template and weight factors, and everything else is shared.
 const channel_block_kind& pa_limiter_kind() {
-    // Built once, on the first call. The header has seven items: channel count, read, write and
-    // meter addresses, then three settings words, and paramMem's last value, 7, equals that count.
-    // The places tie controls 0 to 3 to words 0 to 3 of the single channel segment; the meter
-    // address control has no place. The SIMD moduloMem values are half the SISD ones, 6 to 3 and
+    // Built once, on the first call. The SIMD moduloMem values are half the SISD ones, 6 to 3 and
     // 32 to 16.
     static const channel_block_kind kind{
-        .controls = {{0, 1, "Threshold"},
-                     {1, 1, "Attack"},
-                     {2, 1, "Release"},
-                     {3, 1, "Bypass"},
-                     {4, 5, "Address_of_Meter_Data"}},
+        .controls = pa_limiter_entries(),
         .outputChannels = false,
-        .header = {{header_item::channel_count},
-                   {header_item::read_addr},
-                   {header_item::write_addr},
-                   {header_item::meter_addr},
-                   {header_item::word, PA_LIMITER_SETTINGS[0]},
-                   {header_item::word, PA_LIMITER_SETTINGS[1]},
-                   {header_item::word, PA_LIMITER_SETTINGS[2]}},
+        .header = std::vector<header_word>(std::begin(PA_LIMITER_HEADER), std::end(PA_LIMITER_HEADER)),
         .segments = {{fixed_words(PA_LIMITER_CHANNEL_WORDS)}},
-        .places = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}},
+        .places = pa_limiter_places(),
         .sisd = {.progTemplate = program_with_tail({
                0x59be14000000, 0x59be0c000000, 0x59be0c800000, 0x59be0d000000,
                0x59be14800000, 0x59be02800000, 0x59be05000000, 0xd2800000026,
@@ -41,7 +78,7 @@
                0x59be02130004, 0x59be018e1007, 0x597e04081b06,
                }, PA_LIMITER_SISD_TAIL),
                  .cycles = {false, 39, 0, 32, 22},
-                 .paramMem = {false, 5, 0, 0, 7},
+                 .paramMem = PA_LIMITER_PARAM_MEM,
                  .moduloMem = {false, 6, 0, 32, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_PA_LIMITER_SISD, Module Idx ",
@@ -58,7 +95,7 @@
                0x593e02130004, 0x593e018e1007, 0x597e04081b06,
                }, PA_LIMITER_SIMD_TAIL),
                  .cycles = {true, 39, 0, 32, 30},
-                 .paramMem = {false, 5, 0, 0, 7},
+                 .paramMem = PA_LIMITER_PARAM_MEM,
                  .moduloMem = {false, 3, 0, 16, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_PA_LIMITER_SIMD, Module Idx ",
